The MidiOutputStatus tests mostly use ordinary values, so mistakes at the edges would pass unnoticed. Please cover lifecycle numbers far outside the enums, diagnostic times that fall by more than a millionth, and counters too large for a double to tell apart. Equality of the whole status should also be checked for destination lists of another length, for failure details of the virtual source and the destinations, and for changes to the configuration and the change counter. Configured destinations stored in another order must still count as equal. Existing checks stay as they are.

The editor and the diagnostics report consume MidiOutputStatus, and its changeCounter is raised when a rebuilt status differs from the one before. A wrong equality therefore either hides a real change or announces one that did not happen. These tests guard that equality, so the inputs they choose matter as much as the number of checks. At present those inputs are mostly small positive steps from a tidy base value.

The clearest weakness is in the diagnostics table. It has two time changes, maxLatenessMs by 2e-6 and secondMeasurementMaxMs by 1e-3, and both go upwards. Suppose the comparison lost its absolute value and tested only whether the changed time minus the base time is below 1e-6. The upward step of 2e-6 would still be reported as a difference, and the small drifts in nearlySame would still be equal, so the present checks would pass.

With the same step downwards, the subtraction in that faulty comparison gives about -2e-6, which is below 1e-6, so the two values would wrongly count as equal. A row that subtracts 2e-6 from maxLatenessMs makes this fail under its own label. I also subtract 1e-3 from secondMeasurementMaxMs. That field starts at its default of 0.0, so this row also takes a time below zero, where a comparison of magnitudes or a clamp could go wrong.

The tolerance has a second edge: it applies to a pair of values, so it does not carry over from one pair to the next. A time 9e-7 below the base and a time 9e-7 above it are each equal to the base, yet they are 1.8e-6 apart and must differ from each other. Building both copies and comparing all three pairs pins that down. I keep clear of a drift of exactly 1e-6, because the rounding of the addition would decide such a check, and the declared contract does not say which side the limit falls on.

Counters are meant to compare exactly, but the steps of one start from small numbers, where a conversion to double or to 32 bits loses nothing. With blocksEnqueued going from 0 to 1, even a comparison through double sees the difference. At 9007199254740992, which is 2^53, the next integer has no exact double and rounds back to 9007199254740992, so such a comparison would call the two equal. Comparing those two counter values exposes the mistake.

Narrowing is a separate risk, and a row that raises eventsPending by 2^32 covers it. The lower 32 bits stay the same, so a comparison through a 32-bit type would see no change. Both checks use counters that the table already steps by one, so they ask more of a comparison that is already tested and do not assume anything about further counters.

For the lifecycle texts, the contract is that any value without its own text reads "Failed". The tables already include a few unlisted numbers close to the enums. I want the ends of the integer range as well, plus -2, 5 and 6. The value 5 is the first one past the virtual source enum, which makes it the likeliest place for an off-by-one error in a lookup. None of these five numbers is listed in either enum, so one loop can check both overloads of toString instead of repeating the same entries in two tables.

In the status table, the gap concerns failure details and the shape of the destination list. A virtual source that fails has an error code and a message, and a destination that fails has its own lifecycle and error code. If one of those fell out of the comparison, the editor would probably keep showing the earlier state. I add rows for these, and also for the names, the identifiers and the configured and enabled flags. The nested structs use defaulted equality, so each of these changes must make the copy unequal.

List length deserves its own rows. A comparison that walks only the entries of the shorter list would treat a status with a missing destination as equal to the full one. Removing the last destination, appending a default one and clearing the list cover the shorter, longer and empty cases. Plain entries in the same table are enough, because the loop already makes a fresh copy for each one and prints the label when a check fails.

The remaining rows concern the configuration that the status carries and the change counter. When saved settings are refused, all outputs are disabled, so replacing the configuration with MidiOutputConfiguration::allOutputsDisabled() is the natural invalid-input case. The default configuration has virtualOutputEnabled set to true, so the two must differ. A renamed virtual output and an extra configured destination are simpler variations of the same check.

Configured destinations follow a different rule from the published destination list: they compare by order and then by identifier, whatever order they are stored in. I therefore use three entries, of which "b" and "c" share order 1, and reverse the stored list. Sorting by order alone could leave those two in opposite positions, so the tie is the interesting part. Dropping one entry from the reversed list must then make the statuses differ, which shows that the tolerance for storage order does not hide a missing destination.

I leave NaN out of the new checks. The declared contract says only that doubles compare within 1e-6, and it does not say whether two NaN measurements should be equal. Fixing one answer in a test would be a decision about the program, not a check of it. The same caution explains why I do not add rows for diagnostic counters that the table has not used before: their comparison lives in the implementation, and I would want to check it there first.

What else has to change is small. The comment above the diagnostics table speaks of two time changes, which would no longer be true, so it has to describe steps in either direction. The tests already use std::function, std::pair and std::swap, while the includes next to the status header name only GoogleTest. I include the standard headers for those together with the ones needed for std::reverse, std::numeric_limits and std::uint64_t.

@@ -8,6 +8,12 @@
 #include "midi/MidiOutputStatus.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace audio_quorvelin
 {
@@ -52,13 +58,29 @@
     };
     for (const auto& [value, text] : destinationTexts)
         EXPECT_EQ (toString (static_cast<MidiPhysicalDestinationLifecycle> (value)), text) << value;
+
+    // Neither enum lists any of these values. 5 is the first one past the virtual source enum, and
+    // the ends of the integer range are as far out as a cast can go.
+    const int unlistedValues[] = {
+        std::numeric_limits<int>::min(),
+        -2,
+        5,
+        6,
+        std::numeric_limits<int>::max(),
+    };
+    for (const int value : unlistedValues)
+    {
+        EXPECT_EQ (toString (static_cast<MidiVirtualSourceLifecycle> (value)), "Failed") << value;
+        EXPECT_EQ (toString (static_cast<MidiPhysicalDestinationLifecycle> (value)), "Failed") << value;
+    }
 }
 
 TEST (MidiOutputStatus, DiagnosticsCompareCountersExactlyAndTimesWithinAMillionth)
 {
     using Field = std::function<void (MidiOutputDiagnostics&)>;
-    // The two time changes, 2e-6 and 1e-3, are both above the millionth tolerance, so they must
-    // count as differences just as the counter steps do.
+    // The time changes, 2e-6 and 1e-3 in either direction, are all above the millionth tolerance,
+    // so they must count as differences just as the counter steps do. The step of 2^32 leaves the
+    // lower 32 bits of its counter alone and would be lost in a narrowed comparison.
     const std::pair<const char*, Field> changedCounters[] = {
         { "blocksEnqueued", [] (auto& d) { d.blocksEnqueued += 1; } },
         { "eventsPending", [] (auto& d) { d.eventsPending += 1; } },
@@ -66,6 +88,9 @@
         { "queueHighWaterMark", [] (auto& d) { d.queueHighWaterMark += 1; } },
         { "maxLatenessMs by 2e-6", [] (auto& d) { d.maxLatenessMs += 2e-6; } },
         { "secondMeasurementMaxMs by 1e-3", [] (auto& d) { d.secondMeasurementMaxMs += 1e-3; } },
+        { "maxLatenessMs by -2e-6", [] (auto& d) { d.maxLatenessMs -= 2e-6; } },
+        { "secondMeasurementMaxMs by -1e-3", [] (auto& d) { d.secondMeasurementMaxMs -= 1e-3; } },
+        { "eventsPending by 2^32", [] (auto& d) { d.eventsPending += std::uint64_t { 1 } << 32; } },
     };
 
     MidiOutputDiagnostics base;
@@ -90,6 +115,24 @@
     nearlySame.firstMeasurementP99Ms -= 9e-7;
     nearlySame.secondMeasurementP50Ms += 1e-7;
     EXPECT_EQ (base, nearlySame);
+
+    // The tolerance holds for one pair at a time: both copies are within a millionth of the base,
+    // but they are 1.8e-6 apart from each other.
+    auto slightlyLower = base;
+    auto slightlyHigher = base;
+    slightlyLower.maxLatenessMs -= 9e-7;
+    slightlyHigher.maxLatenessMs += 9e-7;
+    EXPECT_EQ (base, slightlyLower);
+    EXPECT_EQ (base, slightlyHigher);
+    EXPECT_NE (slightlyLower, slightlyHigher);
+
+    // 2^53 + 1 has no exact double, so these two counters differ only when they are compared as
+    // integers.
+    auto largeCounter = base;
+    largeCounter.blocksEnqueued = std::uint64_t { 1 } << 53;
+    auto nextCounter = largeCounter;
+    ++nextCounter.blocksEnqueued;
+    EXPECT_NE (largeCounter, nextCounter);
 }
 
 TEST (MidiOutputStatus, EveryFieldTakesPartInEquality)
@@ -111,6 +154,26 @@
         { "dispatch", [] (auto& s) { s.dispatch = MidiDispatchLifecycle::running; } },
         { "diagnostics", [] (auto& s) { ++s.diagnostics.staleBlocks; } },
         { "last dispatch error", [] (auto& s) { s.lastDispatchError = "e"; } },
+        { "change counter", [] (auto& s) { ++s.changeCounter; } },
+        // Names and failure details of the nested entries.
+        { "virtual identity", [] (auto& s) { s.virtualSource.identity = "i"; } },
+        { "virtual name", [] (auto& s) { s.virtualSource.displayName = "n"; } },
+        { "virtual error code", [] (auto& s) { s.virtualSource.errorCode = MidiOutputLifecycleErrorCode::virtualNameCollision; } },
+        { "virtual message", [] (auto& s) { s.virtualSource.message = "m"; } },
+        { "destination identifier", [] (auto& s) { s.physicalDestinations[1].persistentIdentifier = "c"; } },
+        { "destination name", [] (auto& s) { s.physicalDestinations[1].displayName = "n"; } },
+        { "destination configured", [] (auto& s) { s.physicalDestinations[1].configured = true; } },
+        { "destination enabled", [] (auto& s) { s.physicalDestinations[1].enabled = true; } },
+        { "destination lifecycle", [] (auto& s) { s.physicalDestinations[1].lifecycle = MidiPhysicalDestinationLifecycle::failed; } },
+        { "destination error code", [] (auto& s) { s.physicalDestinations[1].errorCode = MidiOutputLifecycleErrorCode::physicalDestinationOpenFailed; } },
+        // Lists of another length, whose common entries are all equal.
+        { "destination removed", [] (auto& s) { s.physicalDestinations.pop_back(); } },
+        { "destination appended", [] (auto& s) { s.physicalDestinations.emplace_back(); } },
+        { "no destinations", [] (auto& s) { s.physicalDestinations.clear(); } },
+        // The default configuration enables the virtual output, so disabling all outputs differs.
+        { "all outputs disabled", [] (auto& s) { s.configuration = MidiOutputConfiguration::allOutputsDisabled(); } },
+        { "configured name", [] (auto& s) { s.configuration.virtualOutputName = "n"; } },
+        { "configured destination", [] (auto& s) { s.configuration.physicalDestinations.emplace_back(); } },
     };
 
     MidiOutputStatus base;
@@ -132,6 +195,23 @@
     // A sub-millionth drift inside the nested diagnostics must not make the whole status unequal.
     timingOnly.diagnostics.maxLatenessMs += 1e-7;
     EXPECT_TRUE (base == timingOnly);
+
+    // Unlike the published destinations, the configured ones compare by order and then by
+    // identifier, however they are stored. "b" and "c" share an order, so only the identifier
+    // can settle their places.
+    auto stored = base;
+    stored.configuration.physicalDestinations.push_back ({ "a", "A", true, 0 });
+    stored.configuration.physicalDestinations.push_back ({ "b", "B", true, 1 });
+    stored.configuration.physicalDestinations.push_back ({ "c", "C", false, 1 });
+
+    auto reversed = stored;
+    auto& reversedDestinations = reversed.configuration.physicalDestinations;
+    std::reverse (reversedDestinations.begin(), reversedDestinations.end());
+    EXPECT_TRUE (stored == reversed);
+
+    // A missing destination must still show, whatever the stored order.
+    reversedDestinations.pop_back();
+    EXPECT_TRUE (stored != reversed);
 }
 
 } // namespace
